The FTP client entry of the fuzzer judges only the line ends of what the client sends. A line that is no FTP command at all, or a deletion, upload or login that the driving sequence never asked for, passes as long as it ends with CR LF. The entry exists to show that a server's replies cannot steer the client, so it should also fail when a sent line is not a known command, and when a login, file transfer or file change goes out that the sequence had not ordered by then under that name. The present line-end checks stay.

The client entry plays a fuzzed server against the program's FTP client and then passes everything the client sent to CheckLines. The callback it passes there is empty, and the comment above it says so: it asks nothing more of a line, and only the line-end checks count. So the entry proves that each line is well formed, but it says nothing about which command the line holds.

That falls short of the purpose of the entry. Its contract, as I know it from the program, is that no reply can make the client send a command of the server's choosing. A stray line end inside a command is one way for that to happen. Another is a client state machine that gets confused by replies in an unexpected order and sends a complete, properly ended line that nobody asked for. The present check lets the second case through.

The missing information is what the sequence asked for. OnReply returns orders[m_next++] and keeps only the index, so nothing outside that function can tell which orders have been handed out. I therefore let the sequence keep a copy of each order it returns, in m_given. An empty order, returned for code 0 or after the last entry, takes the earlier return and is not recorded, which is right because it asks for nothing.

I could have exposed the count m_next and compared against the table instead. The table is local to OnReply, though, so it would have to move, and the answer would then rely on orders always being handed out in table order. A record of what was really returned stays correct even if the choice of orders changes later. The cost is a few short strings for each run, which does not matter here.

The second question is which lines need an order. The socket sends some commands on its own to carry an order out: PASV or PORT for a data connection, QUIT at the end, and probably TYPE. Demanding an order for every line would fail a correct client. NeedsOrder therefore names the commands that log in, transfer a file or change files on the server: User, Pass, Retr, Stor, Rnfr, Rnto, Dele, Rmd and Mkd. For any other command, being a known keyword is enough.

For the keyword I use FtpCommandOf, which the FTP header declares and which ignores case. It spares the fuzz code a second keyword list that could drift from the program's. A word it does not know gives Unknown, and JudgeLine rejects both Unknown and None. The client's orders use the same command numbers, so comparing a line's command with an order's command needs no translation.

The name has to match as well, otherwise a DELE of one file would be excused by an order to delete another. For most of these commands the argument goes to the server whole. RETR and STOR are different: their argument is a local part, a '|' and the remote name. RemoteName cuts after the '|' for those two, so ":P.Text|sent.txt" is compared as "sent.txt". Without a '|', find answers npos, npos + 1 wraps to 0, and the whole argument is kept.

Timing matters too. If I judged the lines only once the conversation is over, an order handed out late would excuse the same command sent too early. FuzzConversation takes an optional function that sees the channel after every arrival and tick, and the channel keeps what was sent in its sent member. Judging there compares a line with the orders given up to that moment. One arrival can carry several replies, so the precision is one arrival or tick rather than one reply, which I find sufficient.

Because the channel's text grows from one look to the next, TFuzzClientLines keeps the position m_at behind the last judged line and continues from there. It takes only lines whose CR LF is present, so a line still under way simply waits. After the conversation, Judge runs once more on the returned text, which covers anything sent after the last look, for instance while the channel closes. If the channel never opened, the text is empty and nothing is judged.

Take a client that sends "DELE other.txt" with its CR LF while no order for that file has been given. Under the present lines the text ends properly, the empty callback accepts it, and the run passes. Under the new lines Judge finds the CR LF at position 14 and hands over the 14 characters before it. The keyword gives Dele, NeedsOrder answers true, and Ordered finds no match for "other.txt". The run then fails with "a command is sent that the sequence did not order".

A harmless line shows the other side. "PASV" has no blank, so find answers npos and substr(0, npos) takes the whole line as the keyword. The command is known, NeedsOrder answers false, and the line passes as it does today. By contrast, a line such as "HELLO there" passes today and now fails, provided HELLO is not in the program's keyword list, because FtpCommandOf then answers Unknown.

I deliberately do not check that an order is sent, or that it is sent only once. A STOR may rightly never go out when its data connection does not come up, and I would have to check the socket's handling of retries before I could call a repeated line an error. The new condition is one-directional: what is sent must have been ordered. That is the property the entry is about, and it should not reject a correct client for being cautious.

The CheckLines call stays as it is, with its empty callback, because it alone catches a final line without CR LF and a lone CR or LF inside the text. A line holding a lone LF may now fail earlier, since "NOOP" and "DELE" joined by a LF form an unknown keyword. The message then differs, but the run fails in both cases. The comments at the call and at the top have to say where the commands are judged.

The input format, the channel parameters, the drain of 64 ticks and the replies of the sequence do not change, so saved inputs replay the same conversation, and the fuzz program calls FuzzFtpClient exactly as before. Worth pinning down are inputs with an ordinary run of positive replies, a 227 reply, refusals, and several replies in one arrival. All of them should pass, while a client altered for the trial to send an unasked RMD should fail.

@@ -3,7 +3,9 @@
  * program's side sends. Both entries register the protocols, build a site and let FuzzConversation
  * deliver the pieces and return what was sent, which CheckLines then walks. The server side must
  * answer with replies; the client side is driven by TFuzzFtpSequence, handed over through the
- * connection's callback, and must keep each command on one line.
+ * connection's callback, and must keep each command on one line. Each of its lines must be an FTP
+ * command, and a login, a file transfer or a change of files must be one that the sequence had
+ * ordered by then, under the name it gave.
  */
 #include "entries/FuzzFtp.h"
 
@@ -13,9 +15,11 @@
 #include "platform/os/Check.h"
 #include "web/Mess_FTP.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,28 @@
     return params;
 }
 
+// The commands the client may send only on an order: those that log in, transfer a file or change
+// the server's files. The socket may send others on its own to carry an order out (PASV, PORT, QUIT).
+bool NeedsOrder(TFtpCommand command)
+{
+    switch (command) {
+    case TFtpCommand::User:
+    case TFtpCommand::Pass:
+    case TFtpCommand::Retr:
+    case TFtpCommand::Stor:
+    case TFtpCommand::Rnfr:
+    case TFtpCommand::Rnto:
+    case TFtpCommand::Dele:
+    case TFtpCommand::Rmd:
+    case TFtpCommand::Mkd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks for the same orders whatever the server answers (one for each reply), then says goodbye.
+// It remembers the orders it handed out, so that the lines sent can be held against them.
 class TFuzzFtpSequence final : public TFtpClientSequence {
 public:
     // Hands out the table in order, one entry for each non-zero code, without looking at what the
@@ -73,15 +98,67 @@
         } };
         // Code 0: no reply came on this tick; the next order waits for one.
         if (code == 0 || m_next >= orders.size()) return {};
+        m_given.push_back(orders[m_next]);
         return orders[m_next++];
     }
     std::string LocalFolder() const override { return localFolder; }
     void Abandon(TStatus /*status*/) override { }
+    // Whether an order handed out so far asks for this command under this name.
+    bool Ordered(TFtpCommand command, std::string_view name) const
+    {
+        return std::any_of(m_given.begin(), m_given.end(), [command, name](const TOrder& order) {
+            return order.command == command && RemoteName(order) == name;
+        });
+    }
 
     std::string localFolder;
 
 private:
+    // What the server gets of an order's argument: RETR and STOR have a local part and a '|' before it.
+    static std::string_view RemoteName(const TOrder& order)
+    {
+        const std::string_view argument = order.argument;
+        const bool transfer = order.command == TFtpCommand::Retr || order.command == TFtpCommand::Stor;
+        return transfer ? argument.substr(argument.find('|') + 1) : argument;
+    }
+
     std::size_t m_next = 0;
+    std::vector<TOrder> m_given;
+};
+
+// Judges the client's commands while the conversation runs, so that an order given later does not
+// excuse a line sent before it. The line ends are left to CheckLines.
+class TFuzzClientLines {
+public:
+    explicit TFuzzClientLines(const TFuzzFtpSequence& sequence)
+        : m_sequence(sequence)
+    { }
+
+    // `sent` is all that the client sent so far; the whole lines not judged yet are judged now.
+    void Judge(std::string_view sent)
+    {
+        for (;;) {
+            const std::size_t end = sent.find("\r\n", m_at);
+            if (end == std::string_view::npos) return;
+            JudgeLine(sent.substr(m_at, end - m_at));
+            m_at = end + 2;
+        }
+    }
+
+private:
+    void JudgeLine(std::string_view line) const
+    {
+        const std::size_t blank = line.find(' ');
+        const TFtpCommand command = FtpCommandOf(line.substr(0, blank));
+        Check(command != TFtpCommand::None && command != TFtpCommand::Unknown,
+            "FuzzFtpClient: a line sent is not a command");
+        if (!NeedsOrder(command)) return;
+        const std::string_view name = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        Check(m_sequence.Ordered(command, name), "FuzzFtpClient: a command is sent that the sequence did not order");
+    }
+
+    const TFuzzFtpSequence& m_sequence;
+    std::size_t m_at = 0; // behind the last line judged
 };
 
 } // namespace
@@ -111,6 +188,7 @@
     (void)RegisterFTPProtocols(registry);
     TFuzzClock clock;
     TFuzzFtpSequence sequence; // outlives the site: the socket keeps pointing at it until it goes
+    TFuzzClientLines lines(sequence);
     TFuzzSite site;
     // The folder can be set only now, because it comes from the site, which is built after the
     // sequence.
@@ -125,8 +203,11 @@
         },
         1);
     const std::string sent
-        = FuzzConversation(site, connection, FtpParams(TCnxKind::Customer), false, pieces, clock, 64);
-    // The empty callback asks nothing more of a line; what counts here are the line-end checks
-    // inside CheckLines.
+        = FuzzConversation(site, connection, FtpParams(TCnxKind::Customer), false, pieces, clock, 64,
+            [&lines](TFuzzCv& channel) { lines.Judge(channel.sent); });
+    // What went out after the last look at the channel.
+    lines.Judge(sent);
+    // The empty callback asks nothing more of a line: its command is judged above, and what counts
+    // here are the line-end checks inside CheckLines.
     CheckLines(sent, "FuzzFtpClient", [](std::string_view) {});
 }
